When the administrator ticks Remove Password in the user dialog, the line above the check box still invites them to type a new password. It should say instead that OK will remove the password, and go back when the box is unticked, so nobody misreads what saving does.

In the user-slot load, I see that lblPasswordSet gets its text once, from hasStoredPassword_, and chkRemovePassword becomes visible right after that when the slot is the administrator's and has a password. Nothing in these lines connects the check box to the label. With a stored password, the label therefore keeps saying "A password is set. Type a new one to replace it." even while the box beside it asks for the opposite.

I want the label to follow the check box. The text now depends on two values, the stored password and the tick, and it is needed both at load and on every toggle. I therefore put the choice into a small function, passwordSetText, next to the other helpers that return fixed values, and call it from both places. Writing the strings again inside the signal handler would also work, but then the load and the untick could drift apart. The connection belongs in the load, beside the first setText, because the check box is only offered there.

For an administrator slot with a password, the load still gives "A password is set. Type a new one to replace it." Ticking the box leaves that text in place today; with the change it becomes "OK will remove the password. Do not type a new one." Unticking brings the first text back. A slot without a password gives "No password is set." as before, because that case is tested first, and its check box stays hidden.

Someone may type a password and tick the box as well. I leave the typed text and the saving alone, and how the entry check treats that combination still has to be checked; the second sentence of the new text steers the user away from it either way. A test should load the administrator's slot with a password, tick and untick chkRemovePassword, and compare the label's text at each step. It should also confirm the text for a slot without a password.

@@ -66,6 +66,16 @@
         break;
     }
     return 3370;
+}
+
+// What lblPasswordSet says about the slot's password: whether one is set, and, while Remove
+// Password is ticked, that OK takes it away.
+QString passwordSetText(bool hasStoredPassword, bool isRemoving) {
+    if (!hasStoredPassword) {
+        return QStringLiteral("No password is set.");
+    }
+    return isRemoving ? QStringLiteral("OK will remove the password. Do not type a new one.")
+                      : QStringLiteral("A password is set. Type a new one to replace it.");
 }
 
 } // namespace
@@ -231,9 +241,10 @@
         hasStoredPassword_ = slot->hasPassword;
     }
     // For an empty slot, hasStoredPassword_ keeps its initial value.
-    lblPasswordSet->setText(hasStoredPassword_
-                                ? QStringLiteral("A password is set. Type a new one to replace it.")
-                                : QStringLiteral("No password is set."));
+    lblPasswordSet->setText(passwordSetText(hasStoredPassword_, chkRemovePassword->isChecked()));
+    connect(chkRemovePassword, &QCheckBox::toggled, this, [this](bool isRemoving) {
+        lblPasswordSet->setText(passwordSetText(hasStoredPassword_, isRemoving));
+    });
     // Removing a password is offered only for the administrator slot, and only while it has one.
     chkRemovePassword->setVisible(isAdministrator && hasStoredPassword_);
     txtName->setFocus();
